The transfer tests put a channel straight into a phase of state 32 and judge only where the events lead. No test follows one call from the first prompt until the target is joined or the caller is taken back, so phases that no longer fit together could go unnoticed. It is also never checked that the number a caller completes, or that a link.ini shortcut produces, is the one dialled. Please cover whole transfers, with the line actions checked as the call proceeds: three-party, ECT, the info prompt, completed numbers and a busy target. Existing checks must stay as strict.

The table test sets the channel down in the middle of a transfer. It copies step, targetNumber, transferState, transferTechnique and returnState from c.start into channel 0, dispatches the events of the row, and then compares state, step, journal_ and, where the row has an After, the transfer fields. That is a good way to test one transition, because a failing row points at a single phase.

The weakness is in the seams. A row that begins at kDialling trusts that the dialogue really arrives there with kPhaseDialling and kTechniqueThreeParty. If the step before it left a different technique behind, both rows could still pass, since the second one writes the expected values itself. Only a test that lets the dialogue produce its own intermediate state can catch that.

The number a caller completes has the same problem. The rules for link.ini can be checked on their own, and so can the wait prompt after '#', but the value that matters is the one given to placeConsultationCall. The fake line journals it as "dial " followed by the number, so a call that is followed two events further shows it directly, without looking at targetNumber.

I therefore want a second table, WholeTransfer, whose rows begin with enter() and let the dialogue carry itself from phase to phase. I considered adding longer event lists to kCases instead. That would work for the final journal, but the table compares the journal once after the last event, so an action that came one event too early would look the same as one at the right time.

For that reason a row of the new table consists of stages. A Stage holds the events that belong together and the journal of these events alone. The test clears journal_ before each stage and compares it after the stage, so "hold" has to follow the end of the wait prompt and "dial 21" has to follow the cleared voice of the caller. The failure message names the last event of the stage through dialogueEventText.

Both tables need the same preparation: the system prompts, start.pcm, telephone 21 for user 00123, and a channel filled from a Start. Copying that block would give two places to keep in step, so I move it into TransferFixture as addTransferPrompts and placeInTransfer. The final comparison moves as well, into expectReached, with the same three groups of checks (state, step and transfer fields) and the same printed state name. The journal comparison stays in each test, because the two tables compare it differently.

The order in the table test must not change. The row's arrange function runs after the prompts and before the profile is copied into callProfile, so that a setting changed by the row reaches the channel. I keep the three calls in this order in both tests, and the comment on placeInTransfer states the requirement.

Two of the single tests also write the transfer fields by hand. The ring timer test uses target "21", kPhaseHoldRequested and kTechniqueThreeParty, which is exactly kHoldRequested, and the test for a target that stops ringing uses what kDialling describes. Both can call placeInTransfer. This additionally sets the step to DialTarget, the return state and the profile, which is how the table already starts its rows at those two points, and the assertions of both tests remain as they are.

Take target 21 as the first example. Today a row that starts at kDialling and receives connected() sees "join 3PTY", but the technique was put there by the row. In the new table the channel starts idle with kTechniqueNone. The stages then give "play TVwait.pcm", "log incoming" with "hold", "dial 21", "join 3PTY" and finally an empty journal for the service result 0. At the end the phase is kPhaseDone, the technique is 7 and the activity is ">_21: ok,".

As the second example, the owner's target is "0301*" and the caller types "56#". A test that ends at the wait prompt only shows that the number was accepted. With two more stages the journal has to contain "dial 030156", so a lost digit or a star left in the number fails. The shortcut 7=0301234567 is followed in the same way: the caller types "7#" and the line must be asked for 0301234567.

One refused number belongs here too. With 8=0301,9 in "shortcut" and 0301 in "verboten", typing "812#" gives 030112, whose length is 6 and not 9, so the rules decide and refuse it. The caller hears pwerr.pcm, and the activity must name 030112 rather than the typed 812. I end the dialled rows at kPhaseDialling, because what follows does not depend on how the number came about.

The info prompt and ECT test the order after the target has answered. With INFO.PCM installed, connected() may only play the prompt, and "join 3PTY" must wait for its end. With ECT and no info prompt, connected() leads to "hang up" for the consultation call's voice, and "join ECT" follows only when that voice is cleared. I set no After for the ECT row, since the order of the actions is what it is about.

The failing call needs some care with the timer. The cause of a failed consultation call is treated differently when the server's own ring timer has run out, and the timer is set from VoiceCallWait when dialling starts. I set it to "40" so that the ring time is explicit in the row and does not depend on a default. The busy target then leads to "retrieve", to TVerror.pcm once the caller is back, and with AfterLink set to Mail to TVmsg.pcm in MessageForUser.

For that last row I compare state, step and journal but leave After empty, because it ends in the message service, where the transfer fields are no longer the point. None of this needs a change in the program or in the shared fixture. The comments at the head of the file should mention the whole transfers, since they describe what is covered there.

@@ -1,6 +1,7 @@
 // The transfer (state 32) against fakes: each row sets a channel into a step and phase of
 // the transfer, sends events and looks at the state, the step, what the dialogue asked of
-// the line and the logs, and the transfer fields. And the number rules of link.ini.
+// the line and the logs, and the transfer fields. Whole transfers, from the first prompt on,
+// with the journal compared stage by stage. And the number rules of link.ini.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,9 @@
 // channel 0 into a given step, phase and technique, dispatches its events in order, and compares
 // the resulting state, step, journal of line actions and transfer fields. Small builders turn
 // digits, timers, connections and facility results into DialogueEvents, and the Start constants
-// name the points in the transfer where a row begins. Further tests cover the ring timer, causes
+// name the points in the transfer where a row begins. Each WholeTransferCase instead follows one
+// call from its first prompt, so that every phase starts from what the phase before it left
+// behind, and compares the journal after each stage. Further tests cover the ring timer, causes
 // after the server's own hang-up, the origins passed to connectOnward, and the number rules that
 // checkDialRules, checkNotificationNumber and costlyPrefixEnd apply from link.ini.
 DialogueEvent key(char digit) {
@@ -453,59 +456,74 @@
      std::nullopt},
 };
 
-// Runs each TransferCase as its own test on a DialogueFixture.
-class CallTransferTable : public DialogueFixture,
+// A DialogueFixture that can begin at any point of the transfer and check where the call got to.
+class TransferFixture : public DialogueFixture {
+public:
+    void addTransferPrompts() {
+        // Registers every system prompt the rows can play, so no row fails for want of a file.
+        for (const char* prompt : {"wait.pcm", "telnr.pcm", "pwerr.pcm", "msg.pcm", "tnx.pcm",
+                                   "error.pcm", "retry.pcm"}) {
+            addSystemPrompt(prompt);
+        }
+        // The start announcement is a program file, and it is played when a row returns to
+        // StartAnnouncement.
+        addProgramFile("start.pcm");
+        // Telephone 21 belongs to user 00123, so the Mail fall-back finds a mailbox for target 21
+        // but none for 22.
+        users_.telephones["21"] = "00123";
+    }
+
+    // Puts channel 0 at `start`. Call it after the row's arrange function, so that settings
+    // changed there are in the channel's profile.
+    void placeInTransfer(const Start& start) {
+        channel().callProfile = profiles_.settings;
+        channel().state = DialogueState::ConnectingOnward;
+        channel().step = start.step;
+        channel().targetNumber = start.target;
+        channel().transferState = start.phase;
+        channel().transferTechnique = start.technique;
+        channel().returnState = start.returnState;
+    }
+
+    void expectReached(DialogueState state, const DialogueStep& step,
+                       const std::optional<After>& after) {
+        // On a mismatch the state's name is printed, not only its number.
+        EXPECT_EQ(channel().state, state) << server::dialogueStateName(channel().state);
+        EXPECT_EQ(channel().step, step);
+        if (after) {
+            EXPECT_EQ(channel().transferState, after->phase);
+            EXPECT_EQ(channel().transferTechnique, after->technique);
+            EXPECT_EQ(channel().activityList, after->activity);
+        }
+    }
+};
+
+// Runs each TransferCase as its own test on a TransferFixture.
+class CallTransferTable : public TransferFixture,
                           public testing::WithParamInterface<TransferCase> {};
 
 TEST_P(CallTransferTable, LeadsToItsStateStepAndActions) {
     const TransferCase& c = GetParam();
-    // Registers every system prompt the rows can play, so no row fails for want of a file.
-    for (const char* prompt :
-         {"wait.pcm", "telnr.pcm", "pwerr.pcm", "msg.pcm", "tnx.pcm", "error.pcm", "retry.pcm"}) {
-        addSystemPrompt(prompt);
-    }
-    // The start announcement is a program file, and it is played when a row returns to
-    // StartAnnouncement.
-    addProgramFile("start.pcm");
-    // Telephone 21 belongs to user 00123, so the Mail fall-back finds a mailbox for target 21 but
-    // none for 22.
-    users_.telephones["21"] = "00123";
+    addTransferPrompts();
     c.arrange(*this);
-    // Copied after arrange, so settings changed by the row are in the channel's profile.
-    channel().callProfile = profiles_.settings;
-    channel().state = DialogueState::ConnectingOnward;
-    channel().step = c.start.step;
-    channel().targetNumber = c.start.target;
-    channel().transferState = c.start.phase;
-    channel().transferTechnique = c.start.technique;
-    channel().returnState = c.start.returnState;
+    placeInTransfer(c.start);
     // Every event goes to channel 0, in the row's order. Later events see the state that earlier
     // ones left behind.
     for (const DialogueEvent& event : c.events) {
         dialogue().dispatchDialogueEvent(0, event);
     }
-    // On a mismatch the state's name is printed, not only its number.
-    EXPECT_EQ(channel().state, c.expectedState) << server::dialogueStateName(channel().state);
-    EXPECT_EQ(channel().step, c.expectedStep);
     EXPECT_EQ(journal_, c.expectedJournal);
-    if (c.after) {
-        EXPECT_EQ(channel().transferState, c.after->phase);
-        EXPECT_EQ(channel().transferTechnique, c.after->technique);
-        EXPECT_EQ(channel().activityList, c.after->activity);
-    }
+    expectReached(c.expectedState, c.expectedStep, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, CallTransferTable, testing::ValuesIn(kCases),
                          testing_support::caseName<TransferCase>);
 
-class CallTransferTest : public DialogueFixture {};
+class CallTransferTest : public TransferFixture {};
 
 TEST_F(CallTransferTest, ConsultationCallRingsForVoiceCallWait) {
     setSetting(settings::common::kVoiceCallWait, "25");
-    channel().state = DialogueState::ConnectingOnward;
-    channel().targetNumber = "21";
-    channel().transferState = transfer::kPhaseHoldRequested;
-    channel().transferTechnique = transfer::kTechniqueThreeParty;
+    placeInTransfer(kHoldRequested);
     dialogue().dispatchDialogueEvent(0, facility(transfer::kResultCallerVoiceCleared));
     // VoiceCallWait is in seconds: 25 becomes a 25000 ms ring timer, which is started once the
     // caller's hold is confirmed and the target is dialled.
@@ -516,10 +534,7 @@
 
 TEST_F(CallTransferTest, TargetThatStopsRingingLeavesNoCause) {
     // The ring timer ran out, the server hung up: the cause is the server's own.
-    channel().state = DialogueState::ConnectingOnward;
-    channel().targetNumber = "21";
-    channel().transferState = transfer::kPhaseDialling;
-    channel().transferTechnique = transfer::kTechniqueThreeParty;
+    placeInTransfer(kDialling);
     // The timer makes the server hang up the ringing target. The failure that follows carries a
     // cause, but it must not be kept as the transfer error.
     dialogue().dispatchDialogueEvent(0, timer());
@@ -539,6 +554,134 @@
     EXPECT_EQ(channel().state, DialogueState::ConnectingOnward);
     EXPECT_TRUE(journal_.empty());
 }
+
+// Events that belong together, and the journal entries of these events alone.
+struct Stage {
+    std::vector<DialogueEvent> events;
+    Journal expectedJournal;
+};
+
+// One call followed from its first prompt; only the start is set, the dialogue does the rest.
+struct WholeTransferCase {
+    const char* name;
+    Start start;
+    std::function<void(DialogueFixture&)> arrange;
+    std::vector<Stage> stages;
+    DialogueState expectedState;
+    DialogueStep expectedStep;
+    std::optional<After> after;
+};
+
+const Stage kWaitPlays{{enter()}, {"play TVwait.pcm"}};
+const Stage kNumberAsked{{enter()}, {"play TVtelnr.pcm"}};
+const Stage kHoldAsked{{playbackEnded()}, {"log incoming", "hold"}};
+Stage numberAccepted(std::string_view digits) {
+    return {keys(digits), {"play TVwait.pcm"}};
+}
+Stage targetDialled(const std::string& number) {
+    return {{facility(transfer::kResultCallerVoiceCleared)}, {"dial " + number}};
+}
+const After kTargetRings{transfer::kPhaseDialling, transfer::kTechniqueThreeParty, ""};
+
+const WholeTransferCase kWholeTransfers[] = {
+    {"three_party",
+     kWaitPlaying,
+     none,
+     {kWaitPlays,
+      kHoldAsked,
+      targetDialled("21"),
+      {{connected()}, {"join 3PTY"}},
+      {{facility(transfer::kResultService, 0)}, {}}},
+     DialogueState::ConnectingOnward,
+     TransferStep::DialTarget,
+     After{transfer::kPhaseDone, 7, ">_21: ok,"}},
+    {"three_party_waits_for_the_info_prompt",
+     kWaitPlaying,
+     [](DialogueFixture& f) { f.addSystemPrompt("INFO.PCM"); },
+     {kWaitPlays,
+      kHoldAsked,
+      targetDialled("21"),
+      {{connected()}, {"play TVINFO.PCM"}},
+      {{playbackEnded()}, {"join 3PTY"}},
+      {{facility(transfer::kResultService, 0)}, {}}},
+     DialogueState::ConnectingOnward,
+     TransferStep::DialTarget,
+     After{transfer::kPhaseDone, 7, ">_21: ok,"}},
+    {"explicit_transfer",
+     kWaitPlaying,
+     technique("ECT"),
+     {kWaitPlays,
+      kHoldAsked,
+      targetDialled("21"),
+      {{connected()}, {"hang up"}},
+      {{facility(transfer::kResultConsultationVoiceCleared)}, {"join ECT"}}},
+     DialogueState::ConnectingOnward,
+     TransferStep::DialTarget,
+     std::nullopt},
+
+    // The number that is dialled is the one the rules of link.ini decided on.
+    {"completed_number_is_dialled",
+     kCompleting,
+     linkIni("[verboten]\r\n0190=1\r\n"),
+     {kNumberAsked, numberAccepted("56#"), kHoldAsked, targetDialled("030156")},
+     DialogueState::ConnectingOnward,
+     TransferStep::DialTarget,
+     kTargetRings},
+    {"short_number_is_dialled_in_full",
+     kCallerChooses,
+     linkIni("[shortcut]\r\n7=0301234567\r\n"),
+     {kNumberAsked, numberAccepted("7#"), kHoldAsked, targetDialled("0301234567")},
+     DialogueState::ConnectingOnward,
+     TransferStep::DialTarget,
+     kTargetRings},
+    {"refusal_names_the_replaced_number",
+     kCallerChooses,
+     linkIni("[shortcut]\r\n8=0301,9\r\n[verboten]\r\n0301=1\r\n"),
+     {kNumberAsked, {keys("812#"), {"play TVpwerr.pcm"}}},
+     DialogueState::Announcement,
+     server::AnnouncementStep::Greeting,
+     After{0, 0, ">!030112: gesperrt (link.ini),"}},
+
+    {"busy_target_leads_to_its_mailbox",
+     kWaitPlaying,
+     [](DialogueFixture& f) {
+         // The ring timer is still running when the target turns out to be busy.
+         f.setSetting(settings::common::kVoiceCallWait, "40");
+         f.setSetting(settings::common::kAfterLink, "Mail");
+     },
+     {kWaitPlays,
+      kHoldAsked,
+      targetDialled("21"),
+      {{facility(transfer::kResultConsultationFailed, 0x34BB)}, {"retrieve"}},
+      {{connected()}, {"play TVerror.pcm"}},
+      {{playbackEnded()}, {"play TVmsg.pcm"}}},
+     DialogueState::MessageForUser,
+     server::MessageForUserStep::Prompt,
+     std::nullopt},
+};
+
+class WholeTransfer : public TransferFixture,
+                      public testing::WithParamInterface<WholeTransferCase> {};
+
+TEST_P(WholeTransfer, ActsStageByStage) {
+    const WholeTransferCase& c = GetParam();
+    addTransferPrompts();
+    c.arrange(*this);
+    placeInTransfer(c.start);
+    for (const Stage& stage : c.stages) {
+        // Cleared for each stage, so an action that comes too early or too late is noticed.
+        journal_.clear();
+        for (const DialogueEvent& event : stage.events) {
+            dialogue().dispatchDialogueEvent(0, event);
+        }
+        EXPECT_EQ(journal_, stage.expectedJournal)
+            << "after " << server::dialogueEventText(stage.events.back());
+    }
+    expectReached(c.expectedState, c.expectedStep, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, WholeTransfer, testing::ValuesIn(kWholeTransfers),
+                         testing_support::caseName<WholeTransferCase>);
 
 // The entries of the menus and call-backs: where the caller came from is where it returns.
 class ConnectOnwardOrigin : public DialogueFixture,
